decodeTaskEntries promises that of a repeated task id the last record counts, yet a bad time stamp in an earlier record still stops the decoding, even when a later record of the same id replaces it. That later record and every other record after the bad one are lost. A bad time stamp should stop the decoding only when no later record has its id.

encodeTaskFile has a gap under the same rule. Ids that differ only in bytes that are not valid UTF-8 come out as one id written several times, possibly out of order. Each id should be written once, in order, with the last record counting.

The rule I start from is in the header: ids match exactly, bytes that are not valid UTF-8 are held as U+FFFD, and of a repeated id the last record counts. settle applies that rule by sorting the records by id and keeping the last of each run. The trouble is that settle only sees what reached it, and two paths bypass the rule: a bad time stamp met while reading, and a map handed to encodeTaskFile.

On the reading side, readTasksMember sets member.stopped at the first record that readTask rejects. From then on, the check on member.stopped skips every further member once its value has parsed. The decision is therefore final before anyone knows whether the same id comes again. A later record of that id never reaches found, so settle cannot prefer it.

Take a "tasks" object that holds "t1" with "created_at": "yesterday", then "t1" again with status "done" and no time stamps, then "t2" with status "done". Under the present lines, found is still empty when the first "t1" fails, and the two sound records are skipped. The result has no entries, empty statusCounts and a stopped error that begins with task "t1":. The record that should count for "t1" is perfectly readable, and "t2" has nothing to do with the problem.

This also sits oddly beside the rule for repeated "tasks" members, of which the last counts: a replaced record is just as irrelevant as a replaced member. I want the same answer one level down.

The cause is timing, so the reader has to keep going and judge afterwards. I let readTasksMember remember each bad record with its id, its wrapped error and the number of sound records that come before it, and I keep collecting the sound ones after it. Once the whole member is read, a separate step finds the first bad record whose id no later record repeats, cuts the sound records that follow it, and returns its error. If there is no such record, decoding was complete and stopped stays empty.

I considered putting an optional error into Found instead, with a placeholder entry for the bad record. That makes every Found larger for a case that is rare, and settle could then mistake a placeholder for an entry that holds no record. A separate list keeps found to real records only, and it stays empty for a sound file. Searching forward from each bad record for its id would also work, but it becomes quadratic when a file holds many bad records.

So the search runs backwards, from the last record towards the first bad one, and collects ids in a std::set of string views. When it reaches a bad record, the set holds exactly the ids of the records after it, sound or bad. If inserting the bad record's id succeeds, nothing later replaces it and it becomes the current candidate. The last candidate found this way is the first in document order. With no bad record the loop does not run at all, so an ordinary file pays nothing for it.

For the example, the bad "t1" has position 0 and found holds the second "t1" and "t2". The set already contains both ids when the bad record is looked at, so the insertion fails and nothing is cut. The result is two entries, a count of 2 for "done", and no stopped error.

The cases where decoding must still stop deserve the same care. With a sound "a", a bad "b" and a second sound "a", the bad "b" counts, found is cut to the first "a", and that is the entry returned, as the header describes with "the records before it in document order". With a sound "a" followed by a bad "a", the bad one is last, so decoding stops and the earlier "a" is kept, as it is now. The existing test input with a single "t7" and a space in its "created_at" has no second "t7", so it still stops.

One combination changes which error is reported. If a bad "a" is followed by a bad "b" and then by a sound "a", the present code names "a", whereas the new code names "b", because the first "a" is replaced. The entries are empty either way, since the sound "a" lies after the point where decoding stops. I think that is right: the error should name the record that actually stands in the way. A null that repeats the id of a bad record also replaces it, since null is a valid entry.

The cost is that records after a bad time stamp are now read and encoded even when they are cut in the end. This only affects files that hold such a time stamp, and their values were already parsed to check that they are well-formed. A syntax error anywhere still makes what was read useless, as the comment on readTasksMember says, so nothing changes for malformed text.

On the writing side, encodeTaskFile passes the map's ids to TaskEntry exactly as they are. A map compares raw bytes, while the writer puts U+FFFD for each invalid byte. Take the ids "t" plus byte 0x80, "té", and "t" plus byte 0xff, which is their order in the map. The text today names t\ufffd, then té, then t\ufffd again. That repeats an id, and it is not in the ascending order that the entries are meant to have, because U+FFFD sorts after é. Passing each id through validUTF8 and then calling settle gives té and one t\ufffd that holds the record of the 0xff id. Reading the old text back gives that same record, so only the text changes.

For this, settle has to work on TaskEntry as well as on Found, so I make it a template over the element and add a small idOf overload for each type. Its algorithm stays as it is. A map whose ids are valid UTF-8 is already in strict order, so settle returns at once and the text is unchanged. The bench, the fuzz target and the tests that encode decoded maps pass such ids.

Tests should pin the replaced "t1" with "t2" surviving, a bad record replaced by null, and a bad record whose replacement is bad too, which must still stop. The "a", "b", "a" cases should check both the entries and the id named in the error. One more case should give two ids that differ only in an invalid byte, the earlier with a bad time stamp, and expect no stop. For encoding, the three ids above should give two members in order, and encoding the decoded result should give the same text again.

@@ -1,6 +1,7 @@
 #include "tasks/task_file.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/json_read.h"
 #include "core/paths.h"
@@ -34,12 +35,21 @@
   std::string status;
 };
 
+// A record with a bad time stamp. It stops the decoding unless a later record has its id.
+struct BadRecord {
+  std::string id;
+  std::size_t at;  // how many of TasksMember::found come before it in the document
+  Error error;
+};
+
 // One "tasks" member of the document.
 struct TasksMember {
   enum class Kind { kObject, kNull, kOther };
   Kind kind = Kind::kObject;
-  std::vector<Found> found;  // an object's records in document order, up to a bad time stamp
-  std::optional<Error> stopped;
+  // An object's records, each list in document order: the sound ones, and those with a bad
+  // time stamp.
+  std::vector<Found> found;
+  std::vector<BadRecord> bad;
 };
 
 // Reads the value of a "tasks" member: an object one record at a time, anything else whole.
@@ -57,8 +67,7 @@
     if (!key) return member;
     Result<json::Value> value = reader.value();
     if (!value) return member;
-    // After a bad time stamp the rest is only checked for well-formedness.
-    if (member.stopped) continue;
+    // Reading goes on after a bad time stamp: a later record of the same id may replace it.
     const std::string id = validUTF8(*key);
     if (value->isNull()) {
       member.found.push_back({TaskEntry(id, nullptr), {}});
@@ -67,7 +76,8 @@
     holdValidUTF8(*value);
     Result<TaskRecord> task = readTask(*value);
     if (!task) {
-      member.stopped = Error::wrap("task \"" + id + "\": ", task.error());
+      Error error = Error::wrap("task \"" + id + "\": ", task.error());
+      member.bad.push_back({id, member.found.size(), std::move(error)});
       continue;
     }
     member.found.push_back({TaskEntry(id, &*task), std::move(task->status)});
@@ -75,21 +85,43 @@
   return member;
 }
 
-// Sorts `found` by id, keeping the last record of each id.
-void settle(std::vector<Found>& found) {
-  const auto byID = [](const Found& a, const Found& b) { return a.entry.id() < b.entry.id(); };
-  const auto notAfter = [](const Found& a, const Found& b) { return a.entry.id() >= b.entry.id(); };
-  // A file this store wrote is in order already, each id once.
-  if (std::adjacent_find(found.begin(), found.end(), notAfter) == found.end()) return;
-  std::stable_sort(found.begin(), found.end(), byID);
-  // Of each run of equal ids, stable_sort left the last in document order at the run's end.
+// Looks for the first bad record that counts: one whose id no later record repeats. When there
+// is one, cuts the records after it from `member.found` and returns its error.
+std::optional<Error> cutAtBadRecord(TasksMember& member) {
+  // From the last record back: at each bad record `later` holds the ids of all records after
+  // it, sound or bad.
+  std::set<std::string_view> later;
+  std::size_t i = member.found.size();
+  BadRecord* stop = nullptr;
+  for (auto bad = member.bad.rbegin(); bad != member.bad.rend(); ++bad) {
+    while (i > bad->at) later.insert(member.found[--i].entry.id());
+    if (later.insert(bad->id).second) stop = &*bad;
+  }
+  if (stop == nullptr) return std::nullopt;
+  member.found.erase(member.found.begin() + static_cast<std::ptrdiff_t>(stop->at),
+                     member.found.end());
+  return std::move(stop->error);
+}
+
+std::string_view idOf(const Found& found) { return found.entry.id(); }
+std::string_view idOf(const TaskEntry& entry) { return entry.id(); }
+
+// Sorts `items` (Found or TaskEntry) by id, keeping the last item of each id.
+template <class Item>
+void settle(std::vector<Item>& items) {
+  const auto byID = [](const Item& a, const Item& b) { return idOf(a) < idOf(b); };
+  const auto notAfter = [](const Item& a, const Item& b) { return idOf(a) >= idOf(b); };
+  // A file this store wrote is in order already, each id once; so is a map of valid ids.
+  if (std::adjacent_find(items.begin(), items.end(), notAfter) == items.end()) return;
+  std::stable_sort(items.begin(), items.end(), byID);
+  // Of each run of equal ids, stable_sort left the last in the given order at the run's end.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (i + 1 < found.size() && found[i + 1].entry.id() == found[i].entry.id()) continue;
-    if (kept != i) found[kept] = std::move(found[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i + 1 < items.size() && idOf(items[i + 1]) == idOf(items[i])) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
     ++kept;
   }
-  found.erase(found.begin() + static_cast<std::ptrdiff_t>(kept), found.end());
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
 }  // namespace
@@ -136,13 +168,13 @@
     out.stopped = Error("\"tasks\" is not an object");
     return out;
   }
+  out.stopped = cutAtBadRecord(*tasks);
   settle(tasks->found);
   out.entries->reserve(tasks->found.size());
   for (Found& f : tasks->found) {
     if (f.entry.holdsRecord()) ++out.statusCounts[f.status];
     out.entries->push_back(std::move(f.entry));
   }
-  out.stopped = std::move(tasks->stopped);
   return out;
 }
 
@@ -189,7 +221,11 @@
   if (tasks) {
     entries.emplace();
     entries->reserve(tasks->size());
-    for (const auto& [id, task] : *tasks) entries->emplace_back(id, task.get());
+    // Each id is held as it is written, with U+FFFD for bytes that are not valid UTF-8. Ids
+    // that differ only in such bytes are then one entry, the later record counting, and the
+    // entries stand in the order of the written ids.
+    for (const auto& [id, task] : *tasks) entries->emplace_back(validUTF8(id), task.get());
+    settle(*entries);
   }
   std::string text;
   for (std::string_view part : taskFileParts(entries ? &*entries : nullptr)) text.append(part);
